Strengthen the tests around the packet list's two repeated-work paths, which run for each stored frame or row. Nothing in these tests calls AppendPayloadText, the form of the payload column that writes into a string the caller already holds. Nothing checks either that storing the same frame again gives the same protocol path id and adds no text to the shared table. A later speed-up of either path could therefore break it unnoticed. The tests should cover both, for each frame in the path table and each payload expectation, with every present check kept.

This is a test file, so nothing in it is a hot path of the program. The nearest useful work on performance is to pin the behaviour that makes the real hot paths cheap, so that someone can tune them safely. Two such paths matter here: working out the protocol path when a frame is stored, and producing the payload text of a row. The tests check the results of both, but not the properties that save work.

For the payload column, the payload lambda calls PayloadText and returns a new string, and each expectation compares that string. payload_text.h also declares AppendPayloadText, which appends the same text to a string passed in. That form lets a caller build a longer text without a temporary string for each piece, and it is probably the one a row builder prefers. A fault that appears only when the output string is not empty, such as clearing it first, cannot show through the lambda as it stands.

The lambda is the best place to close that gap, because each payload expectation goes through it. It will still return what PayloadText gives, so the comparisons keep their meaning. Before returning, it will also append the same payload to a string that starts as "80 " and require the result to be that start followed by the text. Writing a second set of expectations for the append form would repeat the same literals and could drift away from the first set.

The starting text is chosen on purpose. Hex mode puts a blank after every second byte, so a tempting shortcut is to decide about the blank from the length or the last character of the output instead of the position in the payload. "80 " has three characters and ends in a blank, so it would disturb both shortcuts. For tcpGet in mode 0, the lambda now yields "4745 5420 2F" and checks nothing else. With the change it yields the same string and also requires the appended string to be "80 4745 5420 2F".

One fixed start still says little about several payloads written one after another. At the end of the test I therefore append five payloads to one string, with a bar after each, and compare the whole string after every step. The first step gives "4745 5420 2F|", which is 13 characters, so the second payload starts at an odd offset. That payload is "4745 547F ", and its trailing blank has to survive in front of the bar. The last two frames have no payload text, so each of those steps may add only the bar. Comparing after each step shows which payload went wrong.

For stored frames, the saving lies in the interned path: a record keeps a 16-bit id, and TProtoTextTable remembers ids so that a text is built once. I will store each table frame a second time and require the same ProtoId, the expected path again and an unchanged Count. If a frame stored again received a new id for an equal text, ProtoText would still compare equal, so only the id and the count can reveal it. I do not compare against particular id numbers, because they depend on the order in which texts are first used.

The second Store has to come after all the checks on item. Store empties the capture list first, and a record reads its MAC addresses and IPv6 addresses from bytes that the list owns. Placed at the end of the loop body, it can affect only reads of plain fields, and ProtoId is one. The count is taken just before the second Store, by which time the first one has already added any new text.

I prefer these checks to timing measurements, which vary with the machine and would make the tests unreliable. Counting allocations would be stricter, but it would tie the tests to details that the headers do not promise. The new expectations rest only on what the headers state: the append form appends, and interning adds a text only when it is new. The one extra requirement is to include proto_text.h directly, because the test now calls ProtoTexts itself.

@@ -4,6 +4,7 @@
 #include "core/decoders/frame_summary.h"
 #include "core/decoders/payload_text.h"
 #include "core/shared/capture_list.h"
+#include "core/shared/proto_text.h"
 #include "tests/common/test_support.h"
 
 using namespace tw;
@@ -180,6 +181,14 @@
       EXPECT_EQ(item.MacSrc(), THWAddr::Create(frame.data() + 6));
       EXPECT_EQ(item.MacDst(), THWAddr::Create(frame.data()));
     }
+    // Storing the same frame again must find the path's text already interned: the id is the same
+    // and the table does not grow. This comes last because Store empties the list, which owns the
+    // bytes item reads its MAC and IPv6 addresses from.
+    const size_t textCount = ProtoTexts().Count();
+    const TCaptureItem again = Store(frame);
+    EXPECT_EQ(again.ProtoId(), item.ProtoId());
+    EXPECT_EQ(again.ProtoText(), c.path);
+    EXPECT_EQ(ProtoTexts().Count(), textCount);
   }
 }
 
@@ -210,7 +219,15 @@
       Hex("66778899aabb00112233445508004500001f00014000401126cb0a0000010a00"
           "00021b581b59000b19df474554");
   auto payload = [](const std::vector<uint8_t>& f, int mode) {
-    return PayloadText(f.data(), static_cast<uint16_t>(f.size()), mode);
+    const uint16_t length = static_cast<uint16_t>(f.size());
+    const std::string text = PayloadText(f.data(), length, mode);
+    // The appending form must add the same text and keep what the string held. The start has an odd
+    // length and ends in a blank, so hex grouping taken from the output would go wrong.
+    const std::string start = "80 ";
+    std::string appended = start;
+    AppendPayloadText(appended, f.data(), length, mode);
+    EXPECT_EQ(appended, start + text);
+    return text;
   };
   // Hex groups two bytes per word separated by a blank, so five bytes give "4745 5420 2F" with the
   // odd last byte alone.
@@ -239,4 +256,25 @@
   // Thirty-four bytes span Ethernet plus a 20-byte IPv4 header, but with every byte 0x45 the type
   // field reads 0x4545, so nothing is shown.
   EXPECT_EQ(payload(std::vector<uint8_t>(34, 0x45), 0), "");
-}
+  // Several payloads appended to one string, each followed by a bar. The second starts at an odd
+  // offset and ends in a blank; the last two frames have no payload text and add only their bar.
+  struct {
+    const std::vector<uint8_t>* frame;
+    int mode;
+    const char* added;
+  } pieces[] = {
+      {&tcpGet, 0, "4745 5420 2F"},
+      {&odd, 0, "4745 547F "},
+      {&udpGet, 1, "GET"},
+      {&headerOnly, 0, ""},
+      {&notIPv4, 0, ""},
+  };
+  std::string joined, expected;
+  for (const auto& p : pieces) {
+    AppendPayloadText(joined, p.frame->data(), static_cast<uint16_t>(p.frame->size()), p.mode);
+    joined += '|';
+    expected += p.added;
+    expected += '|';
+    EXPECT_EQ(joined, expected);
+  }
+}
